The Delete Portal asks its two deletion questions through two separate message box calls. Both spell out the same title, icon and default button. The steps that uncheck and disable a clipboard option also stand twice, and only one copy says why exclusivity has to be switched off. Someone who changes one copy can easily miss the other, and the safe default of Cancel is the worst thing to lose that way. Each of these rules should be stated once, with its reason beside it. The portal must behave exactly as it does today, with the same questions, answers and option states.

There are two pieces of repetition here, and both carry a rule that matters. The first is the question before a deletion. delete_Click and deletetoclip each call MsgBox with mb::OKCancel | mb::Question | mb::DefaultButton2 and the title "Delete Portal", and each compares the answer with mb::OK. The second is the sequence that unchecks a QRadioButton and disables it, which stands in clearoptions and again in the else branch of delclip_Click.

The message box flags are the more serious of the two. DefaultButton2 makes Cancel the default, so a stray Enter deletes nothing. That explanation stands only in delete_Click, while the question in deletetoclip uses the same flag without a word about it. If someone reworks one question, nothing reminds them that the other must follow, and a lost DefaultButton2 would still compile and look right until a teacher presses Enter.

The option sequence has the same weakness. Qt does not uncheck a checked auto-exclusive radio button through setChecked(false), so the code turns exclusivity off, unchecks the button and turns exclusivity on again. clearoptions explains this, but delclip_Click performs the same calls on nid with no comment. A reader who meets that branch first could take the two setAutoExclusive calls for noise and drop them, and then Basic Info would stay marked after the tick is cleared.

I put both rules into small free functions in the anonymous namespace, next to note(). confirmdelete takes the question text and returns true only for mb::OK. resetoption takes one QRadioButton and runs the four calls in their present order. Neither needs any state of the dialog beyond its argument, so private members would gain nothing and would force a change to the class declaration. The explanations move with the code they explain.

The tempting shortcut is to make the else branch of delclip_Click call clearoptions, but that would change what the teacher sees. Today the branch unchecks nid and disables both buttons, and it never unchecks info. If All Information is chosen when the box is unticked, info keeps its mark while it is disabled. clearoptions unchecks both buttons, so calling it there would alter that state. I therefore call resetoption for nid and keep the plain setEnabled(false) for info.

That difference also shows that the comment in delclip_Click claims too much. It says that unticking clears and disables both options, which is not so for info. Since I am touching that branch anyway, I reword the comment to say that Basic Info is unchecked, both options are disabled, and a mark on All Information stays until the next tick. The next tick calls nid->setChecked(true), and auto-exclusivity then takes the mark away from info, so a copy still starts from Basic Info.

A plain deletion makes a good example. With who holding "Last, First 104", delete_Click now asks "Delete Last, First 104?" with flags 1 | 32 | 256, which is 289, and the title "Delete Portal". Through confirmdelete, MsgBox receives the same text, the same 289 and the same title. If the answer is mb::Cancel, the present comparison with mb::OK is unequal and the function returns before removechosen(true). In the new form confirmdelete returns false, its negation is true, and the same return is taken.

For the options, I take nid unchecked and info checked, with the box just unticked. Under the present lines nid stays unchecked and becomes disabled, while info stays checked and becomes disabled. Under the new lines the outcome is identical, because resetoption makes the same four calls on nid and info still receives only setEnabled(false). In clearoptions the loop handles nid completely and then info, and two calls to resetoption keep that order, so both end unchecked, auto-exclusive and disabled.

The wording of the questions stays with the callers, because it is what really differs between them: one is a short line and the other explains that the clipboard holds one student at a time. What happens after a refusal stays there too. deletetoclip calls clearoptions before it returns, whereas delete_Click simply returns, so confirmdelete should only report the answer and should not touch the dialog. The notes that offer nothing but OK are a different kind of box and have no part in this.

A test can pin this down with ScriptedMsgBox, which records the text, flags and title of each box shown. It should run both kinds of deletion, check for 289 and "Delete Portal" in each, and answer Cancel to see that the student remains in the class. For the options, it should click the tick, choose info, click the tick again, and expect nid unchecked, info still checked and both disabled. One more click should leave nid checked and info unchecked. All of these expectations hold for the present code as well, so they can be written first.

@@ -33,6 +33,25 @@
 
 namespace {
 QString note() { return QString::fromLatin1(noteteacher); }
+
+// Asks the question before a deletion; true only when the answer is OK. DefaultButton2 makes
+// Cancel the default, so pressing Enter in the message box deletes nothing.
+bool confirmdelete(const QString& question)
+{
+    const int flags = mb::OKCancel | mb::Question | mb::DefaultButton2;
+    return MsgBox(question, flags, QStringLiteral("Delete Portal")) == mb::OK;
+}
+
+// Unchecks and disables one clipboard option. Qt will not uncheck a checked auto-exclusive radio
+// button through setChecked(false), so exclusivity is switched off around the unchecking and back
+// on afterwards.
+void resetoption(QRadioButton& option)
+{
+    option.setAutoExclusive(false);
+    option.setChecked(false);
+    option.setAutoExclusive(true);
+    option.setEnabled(false);
+}
 }  // namespace
 
 // slot_ takes workslot() once, here; cls() always reads classes[slot_], so every deletion in this
@@ -118,29 +137,21 @@
 void frmdelete::clearoptions()
 {
     delclip->setChecked(false);
-    for (QRadioButton* r : {nid, info}) {
-        // Qt will not uncheck a checked auto-exclusive radio button through setChecked(false), so
-        // exclusivity is switched off around the unchecking and back on afterwards.
-        r->setAutoExclusive(false);
-        r->setChecked(false);
-        r->setAutoExclusive(true);
-        r->setEnabled(false);
-    }
+    resetoption(*nid);
+    resetoption(*info);
 }
 
 void frmdelete::delclip_Click()
 {
     // Ticking the box enables both options and preselects Basic Info, so a copy always has a kind
-    // chosen; unticking clears and disables them again.
+    // chosen; unticking unchecks Basic Info and disables both. A mark on All Information stays,
+    // disabled, until the next tick moves it to Basic Info.
     if (delclip->isChecked()) {
         nid->setEnabled(true);
         info->setEnabled(true);
         nid->setChecked(true);
     } else {
-        nid->setAutoExclusive(false);
-        nid->setChecked(false);
-        nid->setAutoExclusive(true);
-        nid->setEnabled(false);
+        resetoption(*nid);
         info->setEnabled(false);
     }
 }
@@ -183,10 +194,7 @@
         deletetoclip(who);
         return;
     }
-    // DefaultButton2 makes Cancel the default, so pressing Enter in the message box deletes
-    // nothing.
-    if (MsgBox(QStringLiteral("Delete ") + fromclass(who) + QStringLiteral("?"),
-               mb::OKCancel | mb::Question | mb::DefaultButton2, QStringLiteral("Delete Portal")) != mb::OK) {
+    if (!confirmdelete(QStringLiteral("Delete ") + fromclass(who) + QStringLiteral("?"))) {
         return;
     }
     removechosen(true);
@@ -196,7 +204,7 @@
 {
     const QString question = QStringLiteral("NOTE: The Clipboard can hold only \nONE student at a time.\n\n Delete ") +
                              fromclass(who) + QStringLiteral("\nand save the student to the CLIPBOARD? ");
-    if (MsgBox(question, mb::OKCancel | mb::Question | mb::DefaultButton2, QStringLiteral("Delete Portal")) != mb::OK) {
+    if (!confirmdelete(question)) {
         // Declining clears the tick and the options, so the next Delete is a plain one unless they
         // are set again.
         clearoptions();
